The runner tests say too little about what the trace reports for scripted steps and failed loads. The missing-object test searches the whole output for the event name and the object path separately, so the two need not belong together. No check pins that a longer delay after an event makes the step run later. The broken-level test does not check that a scene was reported as loaded, or that the broken level was not. Please cover these points, so that a wrong or misplaced trace event makes a test fail.

The missing-object test runs the game with `--trace -` and judges `r.out` with two independent substring searches. One looks for `"event":"script_miss"` and the other for `Canvas/Nothing`. Nothing connects the two hits, so the test proves that both texts appear somewhere in the output, not that the miss event names the object that was missed.

Take an output with two lines, `{"event":"script_miss","t":0.2}` and `{"event":"note","text":"Canvas/Nothing"}`. Both present searches succeed on it, although the miss itself names nothing. If I pick out the `script_miss` event first and search only its own text, the same output fails. An output in which the miss event carries the path still passes. I keep both old searches, because the new check adds to them and replaces neither.

The broken-level test has a similar blind spot. It parses one event into `j` and checks that this is `scene_load_failed` for `Level1` at a `t` below 10. Those checks would also pass if the trace had earlier claimed `Level1` as loaded, or if it had reported no load at all. I want at least one `scene_loaded` event in the trace and none of them for `Level1`. The game probably traces a load only when it has succeeded, so this should match the way it behaves now.

These checks need the same thing: the events of a given name, in trace order. I could add more `find` calls with positions, but they would depend on key order and spacing inside a line, and they would become hard to read. A small helper, `EventsNamed`, reads the text line by line, parses each line and keeps the objects whose `event` matches exactly. An exact comparison also keeps `scene_loaded` and `scene_load_failed` apart without any care about quotes.

One edge case is that, with `--trace -`, the trace shares standard output with anything else the game might print there. A parse that throws would turn a harmless extra line into a failure about the wrong thing. I therefore use the non-throwing form of `nlohmann::json::parse` and pass over whatever is not an object. A required event that arrives damaged is then simply not found, and the tests that need it fail on the emptiness check. They print the output along with that failure, so the cause stays easy to see.

Timing is the other gap. In the missing-object test I can require that the miss has a later `t` than the load, but that alone would accept any positive wait. A separate test runs the game twice with one step each, `after` the `scene_loaded` event, with a `delay` of 0.2 and then 0.6, and compares the two miss times. Comparing runs is sturdier than expecting an absolute time, because any constant offset, such as the moment of the load, cancels out. I use two runs instead of two steps in one script, since I would otherwise have to assume how a second wait for the same event behaves.

The expected difference is 0.4, and I allow 0.1 either way. A step can only run on a frame, so each time is probably rounded to a frame boundary, which is far smaller than that tolerance at usual frame rates. If the delay were ignored, both runs would give the same time, the difference would be 0, and the check would fail. The runs last 2 seconds, so the later step has plenty of room. I am relying on `script_miss` carrying `t` in seconds as `scene_load_failed` evidently does, which is probable because both come from the same trace.

`TempDir` returns the same path for the same name within a process and wipes what was there, so both runs can reuse their names without inheriting settings. The lambda still removes its script and data folder after each run. If no miss is found, it records a failure and returns -1.0 instead of reading from an empty vector, so the test reports the problem cleanly. The only new header is `<vector>`, for the helper's return type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 #include "RunTest.h"
 
 using namespace apptest;
@@ -16,6 +18,18 @@
 
 // Points the game at the test scenes; runs without it use the game's default assets.
 const std::string kAssets = std::string("--assets ") + TEST_APP_ASSETS;
+
+// The events of one name, in trace order. Lines that are not JSON objects are passed over, since
+// with "--trace -" the trace shares standard output with anything else printed there.
+std::vector<nlohmann::json> EventsNamed(const std::string& trace, const std::string& event) {
+    std::vector<nlohmann::json> found;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object() && j.value("event", std::string()) == event) found.push_back(j);
+    }
+    return found;
+}
 
 TEST(Runner, BadInputExitsWithTwoAndOneLineAndWritesNothing) {
     std::string data = TempDir("bad");
@@ -119,6 +133,10 @@
     EXPECT_EQ(j["event"], "scene_load_failed") << last;
     EXPECT_EQ(j["scene"], "Level1");
     EXPECT_LT(j["t"].get<double>(), 10.0) << "stopped when the load failed, not at the end of the run";
+    // The boot scene is reported as loaded, the broken level is not.
+    auto loaded = EventsNamed(lines, "scene_loaded");
+    EXPECT_FALSE(loaded.empty()) << lines;
+    for (const auto& e : loaded) EXPECT_NE(e["scene"].get<std::string>(), "Level1") << lines;
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(trace);
 }
@@ -132,12 +150,37 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"event\":\"script_miss\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Canvas/Nothing"), std::string::npos);
+    // The path has to stand in the miss itself, and the miss has to come after the load it waits for.
+    auto loaded = EventsNamed(r.out, "scene_loaded"), misses = EventsNamed(r.out, "script_miss");
+    ASSERT_FALSE(loaded.empty()) << r.out;
+    ASSERT_FALSE(misses.empty()) << r.out;
+    EXPECT_NE(misses.front().dump().find("Canvas/Nothing"), std::string::npos) << misses.front();
+    EXPECT_GT(misses.front()["t"].get<double>(), loaded.front()["t"].get<double>());
     std::filesystem::remove_all(script);
 }
 
 }  // namespace
 
 namespace {
+
+// Two runs that differ only in the delay are compared, so the moment of the load cancels out.
+TEST(Runner, ALongerDelayAfterAnEventRunsTheStepLater) {
+    auto missTime = [](const std::string& delay) {
+        std::string data = TempDir("delay");
+        std::string script = TempDir("delay.json");
+        std::ofstream(script) << R"([{"after": "scene_loaded", "delay": )" << delay << R"(, "click": "Canvas/Nothing"}])";
+        RunResult r = RunGame("--headless --seconds 2 --scene Empty --data-dir " + data + " " + kAssets + " --trace - --script " + script);
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::filesystem::remove_all(data);
+        std::filesystem::remove_all(script);
+        auto misses = EventsNamed(r.out, "script_miss");
+        EXPECT_FALSE(misses.empty()) << r.out;
+        return misses.empty() ? -1.0 : misses.front()["t"].get<double>();
+    };
+    double early = missTime("0.2"), late = missTime("0.6");
+    // Steps run on whole frames, so the difference is only roughly that of the delays.
+    EXPECT_NEAR(late - early, 0.4, 0.1);
+}
 
 TEST(Runner, TheSameSeedAndScriptGiveAByteIdenticalTrace) {
     std::string script = TempDir("same.json");
